When the check of a connected device fails, the device list falls back to the last known result, so its update cell reads as if the check had succeeded. If that result is an available update, even the row image gives no hint. A connection or update state that the list has no words for leaves a blank cell without explanation. Hovering over the affected cells, or over the first cell of the row, should say what went wrong and which result is still known. Cell texts and row images should stay as they are.

SetCheckFailed deliberately restores the last known result: update_state takes the value of known_update_state when that is not negative, and check_failed is set beside it. That is a sensible fallback, because an old answer is more useful than none. The trouble is that the update cell of a connected device is filled from update_state alone, so a result that has just failed to be confirmed looks exactly like a fresh one.

The row image only partly makes up for this. RowImageOf tests update_state == 0 before it looks at check_failed, so a connected device with an available update keeps the update image after a failed check, and the comment above the function says so. For a known state of 2 the image does change, but an image does not say what failed or whether the text next to it can still be trusted.

The dialog asks HasFailedChecks about the list as a whole, probably to choose a status message. That tells the user that some check has failed. With an available update on the device in question, nothing in its row tells the user which device it is.

The second gap is in ConnectStateText and UpdateStateText. Both return an empty string in their default branch, so a state without words becomes a blank cell. Refresh also blanks the update cell on purpose while connect_state is 1 and the update state is not 1. An unexpected value therefore looks the same as a device that is still being identified, and the number that would help to diagnose it is lost.

I want to explain these cases in item tooltips and leave the visible texts alone. Adding a suffix to the update text would widen the column. Making the two text functions return something new for unknown states would also change what they give to any other caller. A tooltip adds the explanation without changing either of these.

I also considered moving the check_failed test in RowImageOf ahead of the update test. That would make the failure visible, but it would hide the available update, which is the thing the user can act on. The priority is clearly intended, so I keep it and let the tooltip carry the information that the image cannot.

The rule for when a failure counts should match the one the dialog already gets: the device is connected and check_failed is set. I put that condition into HasFailedCheck and use it both for the tooltips and in HasFailedChecks. The result of HasFailedChecks stays the same, and the two cannot drift apart later. A disconnected device with an old failure mark gets no failure tooltip, just as it does not count there.

Take a connected device with update_state 0, known_update_state 0 and check_failed true. Today its update cell reads "Доступно", its image is kImageUpdateAvailable, and no tooltip is set. Afterwards the text and the image are the same, and the tooltip has two lines: "Последняя проверка обновления завершилась ошибкой" and "Последний известный результат: Доступно". If known_update_state is -1 instead, SetCheckFailed makes the cell read "Ошибка проверки", and the second line says "Успешных проверок ещё не было".

I take the result named in the tooltip from known_update_state and not from update_state. The two differ while a repeated check is running: update_state is then 1 and the cell reads "Проверяется", while the failure mark may still be set from the previous attempt. In that case the tooltip still names the older result and adds a third line, "Идёт повторная проверка", so the failure is not mistaken for the outcome of the running check.

For an unknown state, take a connected device with update_state 3. UpdateStateText has no case for 3, so the cell is blank today and stays blank, but its tooltip becomes "Неизвестное состояние обновления: 3". A connect_state of 4 gives "Неизвестное состояние подключения: 4" in the connection cell. The deliberately blank cell of a device being identified must not be reported as an error, so the condition that blanks it moves into IsUpdateStateUnread, and both the cell text and the tooltip use it.

The attribute text needs care as well, since SetCheckFailed leaves it untouched. I cannot claim that it is wrong or when it was obtained, because SetRow may also supply it. What is certain is that the last check did not confirm it, so that is what the tooltip of a non-empty attribute cell says. The first cell, which carries the image, gets the connection and update explanations together, because the image is the natural place to point at.

A stale tooltip would be worse than none. Table items belong to places, and Refresh reuses them as devices move up after a removal. SetCell therefore writes the tooltip every time, including an empty one, and the first cell is treated the same way. A successful check clears check_failed, so the next Refresh removes the failure explanation without any further bookkeeping.

The new sentences go through Tr like the existing texts, each one looked up separately and without placeholders; numbers and state names are appended after a colon. The translation data probably needs entries for them, and it still has to be checked what Tr gives for a text that has no entry. No interface changes: the helpers are local, and the existing calls from the dialog keep their meaning.

A test should set a connected row with a known state of 0, call SetCheckFailed, and compare the update cell's tooltip while also asserting that its text and image are unchanged. It should then call SetCheckResult and expect an empty tooltip. Further cases are a failure with no known result, a repeated check in progress, a disconnected device with check_failed set, and an unknown number in each state column. A device with connect_state 1 should give an empty update tooltip, and removing a failed device above a healthy one should leave no explanation on the healthy row.

@@ -3,7 +3,9 @@
  * which rewrites the cells, restores the selection, sizes the columns and puts the progress bar
  * back on its device's row. Selection and progress are remembered by device id, because a device's
  * row number shifts when one above it is removed. InsertColumns must set up at least five columns
- * before Refresh can fill any cells.
+ * before Refresh can fill any cells. What a cell's text cannot tell, such as a failed check behind a
+ * last known result or a state without words, is explained in the tooltips, which Refresh rewrites
+ * together with the texts.
  */
 #include "desktop/DevicesListCtrl.h"
 
@@ -33,6 +35,77 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// Fills a cell and its tooltip. The tooltip is written even when there is no problem to explain: an
+// item belongs to a place in the table and may still hold the tooltip of another device.
+void SetCell(QTableWidget* table, int row, int column, const QString& text,
+             const QString& problem) {
+    QTableWidgetItem* item = ItemAt(table, row, column);
+    item->setText(text);
+    item->setToolTip(problem);
+}
+
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A failed check counts only while the device is connected, as in the row images.
+bool HasFailedCheck(const device_row& row) {
+    return row.connect_state == 2 && row.check_failed;
+}
+
+// A device still being identified has not been checked yet: the update state the agent sends along
+// with it says nothing.
+bool IsUpdateStateUnread(const device_row& row) {
+    return row.connect_state == 1 && row.update_state != kUpdateChecking;
+}
+
+// Explains a blank connection cell; empty when the state has a text.
+QString ConnectProblem(const device_row& row) {
+    if (!ConnectStateText(row.connect_state).isEmpty()) return {};
+    return Labelled(Tr(L"Неизвестное состояние подключения"), QString::number(row.connect_state));
+}
+
+// The last known result in words, or as a number when there are no words for it.
+QString KnownResultText(const device_row& row) {
+    if (row.known_update_state < 0) return Tr(L"Успешных проверок ещё не было");
+    QString result = UpdateStateText(row.known_update_state);
+    if (result.isEmpty()) result = QString::number(row.known_update_state);
+    return Labelled(Tr(L"Последний известный результат"), result);
+}
+
+// Explains what the update cell leaves out, one sentence a line; empty when there is nothing to
+// explain. A cell left blank for an unread state is no problem.
+QString UpdateProblem(const device_row& row) {
+    QStringList lines;
+    if (!IsUpdateStateUnread(row) && UpdateStateText(row.update_state).isEmpty()) {
+        lines.append(Labelled(Tr(L"Неизвестное состояние обновления"),
+                              QString::number(row.update_state)));
+    }
+    if (HasFailedCheck(row)) {
+        lines.append(Tr(L"Последняя проверка обновления завершилась ошибкой"));
+        lines.append(KnownResultText(row));
+        // The failure mark stays until the repeated check ends.
+        if (row.update_state == kUpdateChecking) lines.append(Tr(L"Идёт повторная проверка"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed check leaves the attribute text as it was. It may still be right, so the tooltip only
+// says that it is not confirmed.
+QString AttributeProblem(const device_row& row) {
+    if (row.attribute_text.empty() || !HasFailedCheck(row)) return {};
+    return Tr(L"Сведения не подтверждены последней проверкой");
+}
+
+// The connection and update problems together, for the cell with the row's image.
+QString RowProblem(const device_row& row) {
+    QStringList problems;
+    for (const QString& problem : {ConnectProblem(row), UpdateProblem(row)}) {
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +119,7 @@
         case 2:
             return Tr(L"Да");
         default:
+            // The cell stays blank, and its tooltip gives the number (ConnectProblem).
             return {};
     }
 }
@@ -63,13 +137,14 @@
         case kUpdateCheckFailed:
             return Tr(L"Ошибка проверки");
         default:
+            // The cell stays blank, and its tooltip gives the number (UpdateProblem).
             return {};
     }
 }
 
 // The order of the tests sets the priority: a lost connection hides everything else, and an
 // available update outranks a failed check. A connected device with update state 0 whose repeated
-// check failed thus still shows the update image.
+// check failed thus still shows the update image; only the tooltips of its row tell of the failure.
 RowImage RowImageOf(const device_row& row) {
     if (row.connect_state != 2) return kImageNotConnected;
     if (row.update_state == 0) return kImageUpdateAvailable;
@@ -186,7 +261,8 @@
     device_row& row = rows_[static_cast<size_t>(index)];
     // Goes back to the last known result: with 2 known, a check that starts and then fails shows 2
     // again, with check_failed set. Only a device without a known result, marked by a negative
-    // value, shows the failure as its state.
+    // value, shows the failure as its state. The text alone does not tell a restored result from a
+    // fresh one, so Refresh explains it in the tooltips.
     row.update_state = row.known_update_state >= 0 ? row.known_update_state : kUpdateCheckFailed;
     row.check_failed = true;
     Refresh();
@@ -206,9 +282,8 @@
 }
 
 bool CDevicesListCtrl::HasFailedChecks() const {
-    return std::any_of(rows_.begin(), rows_.end(), [](const device_row& row) {
-        return row.connect_state == 2 && row.check_failed;
-    });
+    // The same rule as for the tooltips, so a failure counted here is also explained in its row.
+    return std::any_of(rows_.begin(), rows_.end(), HasFailedCheck);
 }
 
 std::vector<std::wstring> CDevicesListCtrl::GetScanDeviceNames() const {
@@ -250,14 +325,16 @@
             first->setData(Qt::UserRole, row.id);
             first->setData(kRowImageRole, static_cast<int>(image));
             first->setIcon(static_cast<size_t>(image) < icons_.size() ? icons_[image] : QIcon());
+            // The image cannot show a failed check behind an available update, so its cell
+            // explains the row's problems too.
+            first->setToolTip(RowProblem(row));
             ItemAt(this, i, 1)->setText(QString::fromStdWString(row.name));
-            ItemAt(this, i, 2)->setText(ConnectStateText(row.connect_state));
-            // A device still being identified has not been checked yet: the
-            // update state the agent sends along with it says nothing.
-            const bool unread = row.connect_state == 1 && row.update_state != 1;
-            ItemAt(this, i, kUpdateColumn)
-                ->setText(unread ? QString() : UpdateStateText(row.update_state));
-            ItemAt(this, i, 4)->setText(QString::fromStdWString(row.attribute_text));
+            SetCell(this, i, 2, ConnectStateText(row.connect_state), ConnectProblem(row));
+            SetCell(this, i, kUpdateColumn,
+                    IsUpdateStateUnread(row) ? QString() : UpdateStateText(row.update_state),
+                    UpdateProblem(row));
+            SetCell(this, i, 4, QString::fromStdWString(row.attribute_text),
+                    AttributeProblem(row));
             // The first two columns stay left-aligned, like their headers in InsertColumns. ItemAt
             // has created each of these cells above, so item() is not null here.
             for (int column = 2; column < kColumnCount; ++column)
